A mistyped page token in these tests goes unnoticed. A misspelled person is treated like the deleted person that "gone" stands for, and a misspelled page kind gives a page with an empty type. A test row can then pass without testing what it says. Such a token should stop the run with a message that names the token and the part that is wrong. Valid tokens should keep producing the same pages.

The token loop has two lookups that accept anything. For the page kind, `types.value(kind)` returns a null pointer when the hash has no such entry, and `QString::fromLatin1` turns that into an empty page type. The comment above the hash even documents this. For persons, `first` and `second` go straight to `tree.id`, which answers `kGone` for a name it does not know. That fallback is what makes "gone" work, but it works equally well for a typing mistake.

The person case is the more harmful one, because a deleted person is a legitimate input here. With "profile:Adda", `personId` becomes `kGone` today, exactly as with "profile:gone", so a row that expects the page to be left out would probably pass for the wrong reason. With the check in place, the same token ends the run with a message that quotes "profile:Adda" and the missing name "Adda". Likewise "profil:Ada" gives a page whose type is empty today, and afterwards it stops at the unknown kind "profil" before `newPage` is called.

I put the person check in the token loop and leave `Tree::id` as it is. The fallback in `Tree::id` is how "gone" gets its id, and the loop is where the whole token is at hand for the message. Both person fields need the same rule, so a small local lambda serves `personId` and `relatedPersonId`. For the failure itself I use `qFatal`. `QFAIL` returns without a value, so it does not fit a function that returns a list, and recording a failure while handing back a shortened list would let the calling test go on with fewer pages than it asked for. The price is that the process ends at once, so later rows do not run and the temporary home is probably not cleaned up. That is acceptable for a mistake in the test source itself.

The empty name has to stay separate from the unknown one. "profile:" must still leave `personId` unset, so the lambda returns `std::nullopt` for an empty name before it looks at the tree. Assigning that to the page changes nothing, since `newPage` gives a standard page no people. "gone" is allowed explicitly and still resolves to `kGone`. Because `second` holds everything after the first plus sign, a token such as "sheet:Ada+Cai+Bo" asks for a person called "Cai+Bo". This is now refused too, where it used to count as a deleted spouse.

The comment on the hash has to change, since an unknown kind no longer leads to an empty type. I do not add a case for a bad token, because `qFatal` would end the test program along with it. What has to hold is that the existing rows give the same results: "sheet:Ada+Cai" still sets both ids from the tree, "profile:gone" still sets `kGone`, and "profile:" still sets neither field.

@@ -70,8 +70,8 @@
         // Text after the first colon: "Ada+Cai" for "sheet:Ada+Cai", and empty both for "cover"
         // and for "profile:".
         const QString who = token.section(QLatin1Char(':'), 1);
-        // A new token kind needs an entry here, because a kind that is not found yields a null
-        // pointer and so a page with an empty type.
+        // A new token kind needs an entry here, because a kind that is not found stops the run
+        // below.
         static const QHash<QString, const char *> types{{QStringLiteral("cover"), VeyraBookPage::kCoverPage},
                                                         {QStringLiteral("story"), VeyraBookPage::kStoryPage},
                                                         {QStringLiteral("design"), VeyraBookPage::kDesignPage},
@@ -79,19 +79,29 @@
                                                         {QStringLiteral("fan"), VeyraBookPage::kAncestryFanChart},
                                                         {QStringLiteral("sheet"), VeyraBookPage::kFamilyGroupSheet},
                                                         {QStringLiteral("profile"), VeyraBookPage::kPersonProfile}};
+        // Without this check a misspelled kind would give a page with an empty type.
+        if (!types.contains(kind))
+            qFatal("page token \"%s\": unknown page kind \"%s\"", qPrintable(token), qPrintable(kind));
         VeyraBookPage page = veyra_book_content::newPage(1, QString::fromLatin1(types.value(kind)), k, iso_time::now());
         // The assembly keeps this id on the entry, so the tests can recognise a page after others
         // before it were dropped.
         page.id = k + 1;
         const QString first = who.section(QLatin1Char('+'), 0, 0);
         const QString second = who.section(QLatin1Char('+'), 1);
-        // "profile:" leaves personId unset while "profile:gone" sets it to kGone, two cases the
-        // assembly is tested on separately. The temporary byte array lives until the call to id()
-        // has returned.
-        if (!first.isEmpty())
-            page.personId = tree.id(first.toLatin1().constData());
-        if (!second.isEmpty())
-            page.relatedPersonId = tree.id(second.toLatin1().constData());
+        // "gone" is the one name that may be missing from the tree. Tree::id answers kGone for any
+        // other unknown name too, so a misspelled person would pass for a deleted one.
+        const auto personIdOf = [&tree, &token](const QString &name) -> std::optional<qint64> {
+            // "profile:" leaves personId unset while "profile:gone" sets it to kGone, two cases
+            // the assembly is tested on separately.
+            if (name.isEmpty())
+                return std::nullopt;
+            if (name != QLatin1String("gone") && !tree.ids.contains(name))
+                qFatal("page token \"%s\": no person \"%s\" in the tree", qPrintable(token), qPrintable(name));
+            // The temporary byte array lives until the call to id() has returned.
+            return tree.id(name.toLatin1().constData());
+        };
+        page.personId = personIdOf(first);
+        page.relatedPersonId = personIdOf(second);
         pages.append(page);
     }
     return pages;
